The shapes of our date and time text are spelled out separately wherever they are used. Writing relies on five printf format strings, while parseDateTime checks the same shapes through hard-coded character positions. Nothing ties the two sides together, so a slip in one of them could write text that we can no longer read back, and a reader has to count offsets to see what is accepted. Please rework this so that writing and parsing follow one shared description of each shape. The text we write for calendar dates and the text we accept must stay as they are.

The text side of this code knows three shapes of its own: a date with time, a plain date and a plain time. To these, formatDateAs adds two slash-separated dates. Each shape exists today as a printf format string plus an argument list, and the two that can be read back exist a second time as character positions in parseDateTime. My aim is to state each shape once and let both directions work from that statement.

The duplication is easy to see. The order year, month, day with dashes appears in formatDateTime, again in formatDate, and a third time in parseDateTime as digits at 0, 5 and 8 with dashes at 4 and 7. The time with colons appears in formatDateTime, in formatTime and in the parser at 11, 14 and 17. The compiler cannot notice when these disagree, because a position such as 14 has no visible link to the second colon-separated pair of a format string.

This matters because the text is stored. Database code refuses a string that isDateTimeText rejects, and the log pages parse stored text in order to show it in the configured format. If the writer and the parser drifted apart, stored values would probably be refused or shown unconverted, and no error would point back to this code.

I describe a shape as a short layout string such as YYYY-MM-DD hh:mm:ss. A run of one letter stands for a field, padded with zeros to the length of the run, and any other character stands for itself. Capital M is the month and lower-case m is the minute, so case carries meaning. That is also why the hours and seconds use lower-case letters, which keeps the whole time of day in one style.

The existing code suggests this notation itself. The configured names MM/DD/YYYY and DD/MM/YYYY, which formatDateAs compares against, already are layouts in exactly this sense. Once a writer understands the notation, formatDateAs can hand such a name straight to it, and the separate argument orders for the two slash formats disappear.

I considered strftime and the chrono formatting and parsing facilities. Strftime would need a std::tm filled from LocalTime and would cover writing but not reading. Chrono parsing depends on how complete the standard library is, and as a stream-based parser it is not naturally strict about a fixed number of digits. A small pair of functions over one layout is easier to keep exact, and it needs nothing beyond what this code already relies on.

The link between a letter and a member of LocalTime belongs in one function, fieldOf, which returns a pointer to the member, or null for a separator. Both writeAs and readAs ask it. If the writer and the reader each had their own switch, the duplication would merely move to another spot. All the fields are int, so one pointer-to-member type is enough for them.

Writing walks the layout run by run. For a field, writeAs measures the run and calls snprintf with that width through the %0*d conversion, so padding follows the same printf rule as today. An int needs at most 11 characters and the layout runs are two or four letters long, so a buffer of 16 is enough for one field. One difference exists in theory: the 16-byte buffer in formatDate cuts off the last character for a ten-digit year, and a growing string does not. No real clock value comes near that.

Reading is even simpler, because the text must have exactly the length of the layout. Each position is then either a separator that must match or a digit that extends its field by one decimal place. LocalTime starts with zeros, so readAs can accumulate straight into the member, and a plain date ends up at midnight as it does now. The length comparison comes before any indexing, which keeps the guarantee that the present length check gives to readNumber. With that, readNumber has no job left.

In parseDateTime the length picks the layout: text as long as a plain date is read against that one, and everything else against the layout with the time. Text of 10 or 19 characters therefore goes where it goes now, and any other length fails inside readAs. The calendar check that follows still works on a LocalTime called t, which I keep as a reference to the fields just read, so that part stays untouched.

Take 5 March 2024 at 07:05:09. Under the present format string formatDateTime gives 2024-03-05 07:05:09. Under the layout, the four-letter run gives 2024, the dash is copied, the two-letter runs give 03 and 05, and the rest follows the same way, so the result is identical. With DD/MM/YYYY, formatDateAs gives 05/03/2024 both ways, and an unknown format name still falls back to 2024-03-05.

Now take text with a T between date and time, 2024-03-05T07:05:09. It has 19 characters, so the present code passes the length check and then refuses it because position 10 is not a space. The new code chooses the layout with the time, reaches the same position, finds that a space is required there and returns nothing. The text 2024-3-05 has 9 characters, so the present length check refuses it, and readAs refuses it when the lengths differ.

A test should pin the round trip: writing a LocalTime with formatDateTime and parsing the result must return the same year, month, day, hour, minute and second. The sample should use six different values, because a mix-up of month and minute would stay hidden if both were 5. For the slash formats, a day of 12 or less that differs from the month is the useful case, since swapping the two then still looks like a valid date.

On the parsing side, I would check a wrong character at each separator, a letter or a sign in each field, and lengths one below and one above both 10 and 19. An empty string belongs there too, because it takes the branch for the longer layout and must be refused before any character is read. Callers need no adjustment, since the public functions keep their signatures. The introductory comment should also say that the shapes are described once, so that the next person changes the layout and not a single function.

@@ -2,14 +2,75 @@
  * Turns wall-clock moments into local calendar fields and back, writes such fields as text and
  * reads them from it. toLocal and fromLocal go through the C library, so the process's time zone
  * decides their result. Parsing and day counting use the chrono calendar instead, where no time
- * zone plays a part. No function here keeps state between calls.
+ * zone plays a part. The shapes of the text are described once, as layouts that both the writing and
+ * the reading follow. No function here keeps state between calls.
  */
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kestrova {
+
+namespace {
+
+// A run of Y, M, D, h, m or s in a layout stands for that field, padded with zeros to the length of
+// the run; any other character stands for itself. Case matters: MM is the month, mm the minute.
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kTimeLayout = "hh:mm:ss";
+
+using Field = int LocalTime::*;
+
+// The field a layout character stands for; null when it stands for itself.
+Field fieldOf(char c) {
+  switch (c) {
+    case 'Y': return &LocalTime::year;
+    case 'M': return &LocalTime::month;
+    case 'D': return &LocalTime::day;
+    case 'h': return &LocalTime::hour;
+    case 'm': return &LocalTime::minute;
+    case 's': return &LocalTime::second;
+    default: return nullptr;
+  }
+}
+
+std::string writeAs(const LocalTime& t, std::string_view layout) {
+  std::string out;
+  for (std::size_t at = 0; at < layout.size();) {
+    const Field field = fieldOf(layout[at]);
+    if (!field) {
+      out += layout[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < layout.size() && layout[end] == layout[at]) ++end;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(end - at), t.*field);
+    out += buf;
+    at = end;
+  }
+  return out;
+}
+
+// Checks the shape only: whether the calendar has such a moment is left to the caller.
+std::optional<LocalTime> readAs(std::string_view text, std::string_view layout) {
+  // With equal lengths, one index is valid in both.
+  if (text.size() != layout.size()) return std::nullopt;
+  LocalTime t;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (const Field field = fieldOf(layout[i])) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      t.*field = t.*field * 10 + (text[i] - '0');
+    } else if (text[i] != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 LocalTime toLocal(WallTime t) {
   using namespace std::chrono;
@@ -51,34 +112,23 @@
 LocalTime localNow(const Clock& clock) { return toLocal(clock.now()); }
 
 std::string formatDateTime(const LocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
+  return writeAs(t, kDateTimeLayout);
 }
 
 std::string formatDate(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
+  return writeAs(t, kDateLayout);
 }
 
 bool isDateTimeText(std::string_view s) { return parseDateTime(s).has_value(); }
 
 std::string formatDateAs(const LocalTime& t, std::string_view useDateFormat) {
-  char buf[16];
-  if (useDateFormat == "MM/DD/YYYY")
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.month, t.day, t.year);
-  else if (useDateFormat == "DD/MM/YYYY")
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
-  else
-    return formatDate(t);
-  return buf;
+  // These two configured names are layouts as they stand.
+  const bool slashed = useDateFormat == "MM/DD/YYYY" || useDateFormat == "DD/MM/YYYY";
+  return writeAs(t, slashed ? useDateFormat : kDateLayout);
 }
 
 std::string formatTime(const LocalTime& t) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return writeAs(t, kTimeLayout);
 }
 
 std::string formatDateTimeAs(const LocalTime& t, std::string_view useDateFormat) {
@@ -93,28 +143,14 @@
   return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
 }
 
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-  out = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<LocalTime> parseDateTime(std::string_view text) {
-  // The length is checked first because readNumber and the fixed offsets below index without a
-  // bounds check.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  LocalTime t;
-  if (!readNumber(text, 0, 4, t.year) || text[4] != '-' || !readNumber(text, 5, 2, t.month) || text[7] != '-' ||
-      !readNumber(text, 8, 2, t.day))
-    return std::nullopt;
-  if (text.size() == 19 && (text[10] != ' ' || !readNumber(text, 11, 2, t.hour) || text[13] != ':' ||
-                            !readNumber(text, 14, 2, t.minute) || text[16] != ':' || !readNumber(text, 17, 2, t.second)))
-    return std::nullopt;
+  // The two layouts differ in length, so the length picks the one to read by; readAs refuses text
+  // that has neither length.
+  auto fields = readAs(text, text.size() == kDateLayout.size() ? kDateLayout : kDateTimeLayout);
+  if (!fields) return std::nullopt;
+  LocalTime& t = *fields;
   using namespace std::chrono;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2026-02-29 does not. Fields read
